PackDataList and UnpackDataList are public functions that take their arguments as a va_list, but the tests only call the variadic PackData and UnpackData. A fault in how either list function takes its arguments could therefore go unnoticed by the tests.

Please cover both list functions. They should give the expected bytes, stored values and results for integers, counted runs, length-prefixed, NUL-terminated and fixed-size text, null destinations for fixed-size text, short data and bad formats. Also cover a caller that reads an argument from the list itself before passing the list on. Existing checks must stay as they are.

The PackData header offers two ways into one format. PackData and UnpackData take their arguments after the format string, while PackDataList and UnpackDataList take the same arguments as a va_list. All four are public and marked nodiscard. The checks here go through the first pair, for example UnpackData with the format "sb" on a two-byte string, so the list functions have no expectations of their own.

PackData probably does little more than start a va_list and call PackDataList, in which case the variadic cases already run much of the shared code. I do not want the tests to rest on that assumption. If one pair is later given its own argument handling, or one list function starts to differ, a test that names only the other pair says nothing about it. A direct check states the contract where it is declared.

A va_list cannot be built by hand, because it has to come from a variadic function. The tests therefore need a small function that starts the list, passes it on, ends it and returns the result. I write one for packing and one for unpacking, PackThroughList and UnpackThroughList, with the same parameters as PackData and UnpackData. A check through the list then reads almost exactly like the variadic check beside it.

One alternative is to run every existing test body twice over a table of function pointers. That would avoid some repeated expectations, but it would wrap and reindent whole tests and make a large change out of a narrow need. It would also make the existing checks harder to review, although they are meant to stay as they are. I prefer to add list checks next to the variadic ones and leave the variadic ones alone.

For integers, the best place is the end of the loop body, where expected has just been worked out for the current letter. Reusing c.packed and expected means that the list functions are held to the same figures and not to a second set. For a case that packs 0xAA123456 with "t", the bytes should be 0x12, 0x34 and 0x56, and unpacking them gives 0x123456. The loop compares value with expected now, and it will compare listValue with expected as well.

Starting listValue at 0xEEEEEEEE matters for the narrow letters. A store that is too wide would overwrite marker bytes that should survive, and the comparison with expected would show it. Starting from zero would hide that kind of fault for small values.

Counted runs are a sharper test of a list than single integers, because a count and a pointer alternate. With the format "nNl" and counts 3, 3 and 4, the list holds six arguments and the record is 10 bytes long. If a directive took one argument too many or too few, the next directive would treat a pointer as a count or the reverse. I compare the packed bytes with the first 10 bytes of out, then unpack into destinations marked with 0xEE beforehand, so that leftovers from the variadic call cannot make the check pass.

For NUL-terminated strings, the existing "sb" check unpacks the two bytes of shortString, expects -1, finds "a" in dest and finds byte still at 0xEE. The list version should behave identically, since the header says that values stored by earlier directives stay stored. I first fill dest with 'x' and unpack a seven-byte string with capacity 4, which should leave "abcdx" in the first five characters. That confirms the cut without a NUL, and it also means that the later "a" cannot be left over from before.

Bad formats need the same care. For each format in that loop, UnpackData returns -1 and first becomes 7. I refill out with 0xEE and reset first to 0 before the list calls, because otherwise both would already hold 7 from the variadic calls and the new expectations would prove nothing. After that, -1 together with 7 in out[0] and in first shows that the list functions stop at the bad directive and keep the field before it.

There is one situation that only the list functions can meet: a caller may read some arguments itself before it hands the list over. The callee must continue from wherever the list stands. A function that writes a record with a leading tag byte is a natural example, so I add PackTagged and UnpackTagged. Each takes the first argument for the tag and leaves the rest to the library, and the count it returns includes the tag.

As an example, packing with "bn@Hps" and the arguments 9, 1, 2, run, run, 0x0506, name and "ok" should give 14 bytes. The tag 9 comes first, then 1 for b, 3 and 4 for n, 4 and 3 for the reversed pair, 6 and 5 for H, the length 2 with "hi", and "ok" with its NUL. If the library started from the beginning of the arguments again, the second byte would be 9 instead of 1, so the comparison pins down the position of the list precisely.

Reading that record back gives p a capacity of 2, so it should store a length of 1 and 'h' while the whole field is still consumed. The string after it must then still arrive as "ok", which shows that shortening one field does not disturb the next. With 13 bytes instead of 14, the final string has no NUL and the result should be -1. The helper subtracts one from the size for the tag, so it needs at least one byte of data, and both calls provide that.

Fixed-size text needs its own case because S takes three arguments, and because PackData does not recognise it, so its data has to be written out by hand. Seven bytes with the format "SSb" cover two fields and a final byte. A field of 4 with capacity 3 stores "ab" and its NUL, the field that starts with a NUL stores an empty string, and b reads 7. Repeating the call with null destinations should still deliver 7 to last, which holds only if the sizes and pointers of skipped fields are taken from the list. Giving the same four-byte field only two bytes should store "ab" and return -1.

The expectations follow from the header and from the checks already here, so no library behaviour has to change. The comment at the top of the file describes what the cases cover and should mention the list functions too. I leave the remaining letters, such as the other fixed widths, to the variadic checks, because for the list functions the main question is whether arguments are taken in order, and the chosen formats mix integers, counts, capacities and pointers enough to show that.

@@ -5,7 +5,9 @@
  * returns -1 when the data runs out. Each letter takes its own arguments from the variadic list,
  * with any count or capacity passed before its pointer. Cases cover byte order, widths, text cut
  * to a capacity, null destinations that skip a field, and fields finished before a failure staying
- * written. MemReverse and MemReverseCopy are checked on their own.
+ * written. PackDataList and UnpackDataList, which take the arguments as a va_list, are held to the
+ * same results, also when their caller has read part of the list. MemReverse and MemReverseCopy are
+ * checked on their own.
  */
 #include <keelward/buffers/PackData.h>
 
@@ -28,6 +30,23 @@
 Bytes Packed(SInt32 inResult, const UInt8* inBuffer) {
     EXPECT_GE(inResult, 0);
     return inResult < 0 ? Bytes{} : Bytes(inBuffer, inBuffer + inResult);
+}
+
+// These take the arguments of PackData and UnpackData and pass them on as a va_list.
+SInt32 PackThroughList(void* outBuffer, const char* inFormat, ...) {
+    va_list args;
+    va_start(args, inFormat);
+    const SInt32 result = PackDataList(outBuffer, inFormat, args);
+    va_end(args);
+    return result;
+}
+
+SInt32 UnpackThroughList(UInt32 inSize, const void* inData, const char* inFormat, ...) {
+    va_list args;
+    va_start(args, inFormat);
+    const SInt32 result = UnpackDataList(inSize, inData, inFormat, args);
+    va_end(args);
+    return result;
 }
 
 TEST(PackDataTest, IntegersInBothByteOrders) {
@@ -71,6 +90,14 @@
             expected = c.unpacked;
         }
         EXPECT_EQ(value, expected);
+
+        // The va_list forms give the same bytes and store with the same width.
+        UInt8 listOut[8];
+        EXPECT_EQ(Packed(PackThroughList(listOut, c.format, c.value), listOut), c.packed);
+        UInt32 listValue = 0xEEEEEEEE;
+        EXPECT_EQ(UnpackThroughList(static_cast<UInt32>(c.packed.size()), c.packed.data(), c.format, &listValue),
+                  static_cast<SInt32>(c.packed.size()));
+        EXPECT_EQ(listValue, expected);
     }
 }
 
@@ -133,6 +160,19 @@
     EXPECT_EQ(untouched, 0xEE);
     // Three text bytes are wanted but only two are given.
     EXPECT_EQ(UnpackData(2, out, "l", 3, text), -1);
+
+    // Counts and pointers alternate in a va_list too, and each directive takes its own pair.
+    UInt8 listOut[16];
+    EXPECT_EQ(Packed(PackThroughList(listOut, "nNl", 3, source, 3, source, 4, source), listOut),
+              Bytes(out, out + 10));
+    std::memset(run, 0xEE, sizeof run);
+    std::memset(reversed, 0xEE, sizeof reversed);
+    std::memset(text, 0xEE, sizeof text);
+    ASSERT_EQ(UnpackThroughList(10, out, "nNl", 3, run, 3, reversed, 4, text), 10);
+    EXPECT_EQ(Bytes(run, run + 3), Bytes(source, source + 3));
+    EXPECT_EQ(Bytes(reversed, reversed + 3), Bytes(source, source + 3));
+    EXPECT_EQ(Bytes(text, text + 4), Bytes(source, source + 4));
+    EXPECT_EQ(UnpackThroughList(2, out, "l", 3, text), -1);
 }
 
 TEST(PackDataTest, LengthPrefixedStrings) {
@@ -192,6 +232,16 @@
     UInt8 byte = 0xEE;
     // The string field is stored before "b" fails, so dest holds "a" while byte is untouched.
     EXPECT_EQ(UnpackData(2, shortString, "sb", 8, dest, &byte), -1);
+    EXPECT_STREQ(dest, "a");
+    EXPECT_EQ(byte, 0xEE);
+
+    // The va_list forms pack, cut and fail in the same way.
+    UInt8 listOut[8];
+    EXPECT_EQ(Packed(PackThroughList(listOut, "ss", "abc", "d"), listOut), (Bytes{'a', 'b', 'c', 0, 'd', 0}));
+    std::memset(dest, 'x', sizeof dest);
+    ASSERT_EQ(UnpackThroughList(7, data, "s", 4, dest), 7);
+    EXPECT_EQ(std::string(dest, 5), "abcdx");
+    EXPECT_EQ(UnpackThroughList(2, shortString, "sb", 8, dest, &byte), -1);
     EXPECT_STREQ(dest, "a");
     EXPECT_EQ(byte, 0xEE);
 }
@@ -260,6 +310,14 @@
         UInt8 first = 0;
         EXPECT_EQ(UnpackData(8, out, format, &first, 8, 8, nullptr), -1);
         EXPECT_EQ(first, 7);
+
+        // The va_list forms fail as well, with b's 7 already written and stored.
+        std::fill(std::begin(out), std::end(out), 0xEE);
+        EXPECT_EQ(PackThroughList(out, format, 7, 8, 8, nullptr), -1);
+        EXPECT_EQ(out[0], 7);
+        first = 0;
+        EXPECT_EQ(UnpackThroughList(8, out, format, &first, 8, 8, nullptr), -1);
+        EXPECT_EQ(first, 7);
     }
     const UInt8 data[6] = {1, 2, 3, 4, 5, 6};
     UInt32 w = 0;
@@ -287,6 +345,76 @@
               -1);
 }
 
+// A record with a tag byte in front. The tag is the first variadic argument and is read from the
+// list here, so the library gets a list that no longer stands at its beginning.
+SInt32 PackTagged(UInt8* outBuffer, const char* inFormat, ...) {
+    va_list args;
+    va_start(args, inFormat);
+    outBuffer[0] = static_cast<UInt8>(va_arg(args, int));
+    const SInt32 result = PackDataList(outBuffer + 1, inFormat, args);
+    va_end(args);
+    return result < 0 ? result : result + 1;
+}
+
+// Reads such a record; inSize counts the tag and must be at least 1.
+SInt32 UnpackTagged(UInt32 inSize, const UInt8* inData, const char* inFormat, ...) {
+    va_list args;
+    va_start(args, inFormat);
+    *va_arg(args, UInt8*) = inData[0];
+    const SInt32 result = UnpackDataList(inSize - 1, inData + 1, inFormat, args);
+    va_end(args);
+    return result < 0 ? result : result + 1;
+}
+
+TEST(PackDataTest, ListPartlyReadByItsCaller) {
+    const UInt8 run[2] = {3, 4};
+    const UInt8 name[] = {2, 'h', 'i'};
+    // Tag 1, b 1, n 2, @ 2, H 2, p 3, s 3: 14 bytes.
+    const Bytes record{9, 1, 3, 4, 4, 3, 6, 5, 2, 'h', 'i', 'o', 'k', 0};
+    UInt8 out[16];
+    // PackTagged takes the 9, so b must get the 1 after it.
+    EXPECT_EQ(Packed(PackTagged(out, "bn@Hps", 9, 1, 2, run, run, 0x0506, name, "ok"), out), record);
+
+    UInt8 tag = 0, first = 0;
+    UInt8 counted[2] = {}, fixed[2] = {}, shortened[2] = {};
+    UInt16 half = 0;
+    char text[4] = {'x', 'x', 'x', 'x'};
+    ASSERT_EQ(UnpackTagged(14, record.data(), "bn@Hps", &tag, &first, 2, counted, fixed, &half, 2, shortened, 4, text),
+              14);
+    EXPECT_EQ(tag, 9);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(Bytes(counted, counted + 2), Bytes(run, run + 2));
+    EXPECT_EQ(Bytes(fixed, fixed + 2), Bytes(run, run + 2));
+    EXPECT_EQ(half, 0x0506);
+    // Capacity 2 holds the length byte and one character.
+    EXPECT_EQ(Bytes(shortened, shortened + 2), (Bytes{1, 'h'}));
+    EXPECT_STREQ(text, "ok");
+    // One byte short, the last string has no NUL.
+    EXPECT_EQ(UnpackTagged(13, record.data(), "bn@Hps", &tag, &first, 2, counted, fixed, &half, 2, shortened, 4, text),
+              -1);
+}
+
+TEST(PackDataTest, ListWithFixedSizeTextFields) {
+    const UInt8 data[] = {'a', 'b', 'c', 'd', 0, 'e', 7};
+    char cut[4] = {'x', 'x', 'x', 'x'};
+    char empty[4] = {'x', 'x', 'x', 'x'};
+    UInt8 last = 0;
+    // Each S takes a field size, a capacity and a destination from the list.
+    EXPECT_EQ(UnpackThroughList(7, data, "SSb", 4, 3, cut, 2, 4, empty, &last), 7);
+    EXPECT_STREQ(cut, "ab");
+    EXPECT_EQ(cut[3], 'x');
+    EXPECT_EQ(empty[0], '\0');
+    EXPECT_EQ(last, 7);
+    // Skipped fields still take all three, so b finds its own destination.
+    last = 0;
+    EXPECT_EQ(UnpackThroughList(7, data, "SSb", 4, 3, nullptr, 2, 4, nullptr, &last), 7);
+    EXPECT_EQ(last, 7);
+    // Only two of the four field bytes are there: they are stored, then the directive fails.
+    std::memset(cut, 'x', sizeof cut);
+    EXPECT_EQ(UnpackThroughList(2, data, "S", 4, 4, cut), -1);
+    EXPECT_STREQ(cut, "ab");
+}
+
 TEST(PackDataTest, MemReverse) {
     for (UInt32 length = 0; length <= 5; ++length) {
         Bytes block{1, 2, 3, 4, 5, 0xEE};
